When one write sets both the comment and the track number, the ID3v1 block can lose the track. If the old comment fills its 30 bytes and the new one is short or empty, the new comment is stored and the track byte stays zero, although there is now room for it. Players that read only ID3v1 then show no track number. The track should be stored whenever the new comment leaves room for it, and the result should not depend on the order of the two edits. A long comment already in the block must still not be cut for a track when the comment itself is not being changed.

In ID3v1.1 the track number lives inside the comment field. The comment takes bytes 97–126, the track is byte 126, and byte 125 must be zero for byte 126 to count as a track. Storing one of the two fields can therefore decide whether the other one fits. The loop in new_id3v1 nevertheless handles them as independent edits, one after the other, in whatever order `others` holds them.

The track branch is only taken when `v1[k_track - 1]` is zero at the moment the loop reaches it. With a track edit before a comment edit, that byte still belongs to the old comment. If the old comment is 30 bytes long, the byte is not zero, no other branch matches Field::track, and the number is silently dropped. The comment edit then replaces the text and pads it with zeros, which creates exactly the room the track needed, but too late. wanted_fields probably fills `others` in field order, where track comes before comment, so this is likely the usual order.

Take a block whose comment is 30 letters, with the edits track "3/12" and comment "Live". Today the track is skipped because byte 125 holds a letter. The comment is then written at width 30, as "Live" and 26 zeros, so byte 126 ends as 0 and has_track is false. A read of that block gives an empty track, even though the comment takes only 4 bytes. With the two stored together, byte 125 becomes zero, byte 126 becomes 3, and "Live" is written at width 28 with 24 zeros behind it. The track then reads back as "3".

The opposite order has its own fault. Suppose byte 125 is zero, the block has no track, and a 30-byte comment comes before track "3/12". Today the comment is written at full width, byte 125 becomes a letter, and the track is skipped. With the track first, the same two edits store 3 and cut the comment to 28 bytes. One request should not have two outcomes, and I keep the second one, because it is what the track-first order already gives.

Simply handling the comment first would not be enough. The comment's width depends on whether a track will be there afterwards: when a write removes the track and sets a 30-byte comment, the comment should get all 30 bytes, but a comment written first would still see the old track and be cut to 28. So neither order works with decisions taken one edit at a time. The loop should only note the two texts, and a single step after it should decide about both.

That step asks whether there is room for a track. There is if byte 125 is already zero, or if the write brings a new comment whose bytes, from id3v1_field_bytes at width 30, number at most 28. I measure bytes and not characters because a CP932 character can take two. Cutting a longer text never splits a character, so a text that has to be cut at 30 still gives 29 or 30 bytes. A size of 28 or less therefore means the whole comment fits beside the track.

If there is room and a track edit, bytes 125 and 126 are set first and the comment follows. This order matters when the track is being removed: writing the zero into byte 126 after a 30-byte comment would destroy the comment's last byte. With the track settled first, has_track on the block gives the right comment width, 28 or 30, just as it does in the present comment branch. I put that choice of width into one small function, so that id3v1_field and the write use the same rule.

The other cases keep their results. A track edit alone on a block with a full comment finds no new comment and a byte 125 that is not zero, so nothing is written and the comment stays whole. A new comment of 29 or 30 bytes replacing another full one still wins over the track, as it does today with the track first. A comment edit alone keeps an existing track and is limited to 28 bytes. Clearing the comment counts as zero bytes, so a track set in the same write is stored.

There is a lifetime trap in the loop header. The expression `others ? *others : OtherEdits{}` yields a temporary copy, because one operand is an lvalue and the other a prvalue. That copy dies when the loop ends, so pointers to e.text kept for the later step would dangle. Returning early when `others` is null and iterating over `*others` directly avoids this, since the caller's vector outlives the call. The early return comes after the title, artist and album have been stored, so a call without other edits still gets those.

The parsing of the track text keeps its rule: the part before the slash, with anything outside 1 to 255 stored as no track. Year and genre do not overlap the comment, so they stay in the loop.

A test should build a block with a 30-byte comment, pass track "3/12" and comment "Live" in both orders, and expect identical blocks that read back as "3" and "Live". Further cases worth pinning are a new comment of exactly 28 bytes, which leaves room, and one of 29, which does not when the old byte 125 is not zero. A removed track with a new 30-byte comment should keep all 30 bytes in either order, and a track edit alone on a full comment should leave the block as it was.

@@ -2,8 +2,9 @@
  * Reads the 128-byte ID3v1 block at the end of a file and rewrites it by patching bytes in a copy.
  * raw_field cuts a fixed-width field at its first zero and drops trailing blanks. id3v1_field maps
  * each Field to its offset and width and decodes it through the legacy decision. new_id3v1
- * overwrites only the fields a write changes. A block whose size is not 128 gives empty text from
- * id3v1_field and comes back unchanged from new_id3v1.
+ * overwrites only the fields a write changes. The comment and the track share bytes, so it stores
+ * these two together, after the others, whatever their order in the write. A block whose size is
+ * not 128 gives empty text from id3v1_field and comes back unchanged from new_id3v1.
  */
 #include "tags/id3v1_block.h"
 
@@ -23,6 +24,8 @@
 // The year takes bytes 93–96 and the comment 97–126; in ID3v1.1 the comment's last byte, 126, is
 // the track, so the two overlap.
 constexpr int k_year = 93, k_comment = 97, k_track = 126, k_genre = 127;
+// What is left of the comment's 30 bytes beside a track and the zero before it.
+constexpr int k_short_comment = 28;
 
 QByteArray raw_field(const QByteArray& block, int offset, int width) {
   QByteArray raw = block.mid(offset, width);
@@ -35,12 +38,38 @@
 // ID3v1.1: the comment's 29th byte a zero, its 30th the track.
 bool has_track(const QByteArray& block) { return block[k_track - 1] == '\0' && block[k_track] != '\0'; }
 
+// With a track byte the comment is 28 bytes, leaving the zero at 125 and the track at 126 alone.
+int comment_width(const QByteArray& block) { return has_track(block) ? k_short_comment : k_width; }
+
 // Pads the encoded text with zeros to the full width, so a shorter value leaves no old bytes
 // behind it.
 void put_field(QByteArray& v1, int offset, int width, const QString& text) {
   QByteArray b = id3v1_field_bytes(text, width);
   b.append(QByteArray(width - b.size(), '\0'));
   v1.replace(offset, width, b);
+}
+
+// The track byte for a text such as "3/12": 0, which is no track, for one the byte can't hold
+// (none, above 255).
+int track_number(const QString& text) {
+  const int n = text.section(QLatin1Char('/'), 0, 0).toInt();
+  return n > 0 && n < 256 ? n : 0;
+}
+
+// Stores a write's comment and track, either of them null where the write does not set it.
+void put_comment_and_track(QByteArray& v1, const QString* comment, const QString* track) {
+  // A byte 125 that is not zero belongs to a long comment, which is not cut into for a track. A
+  // new comment that ends before that byte makes room for one.
+  const bool room = v1[k_track - 1] == '\0' ||
+                    (comment && id3v1_field_bytes(*comment, k_width).size() <= k_short_comment);
+  // The track goes first: the comment's width depends on it, and a track set to zero gives the
+  // comment all 30 bytes. An old track is never left where the new one can't be held: it would
+  // show again where the main tag's is removed.
+  if (track && room) {
+    v1[k_track - 1] = '\0';
+    v1[k_track] = static_cast<char>(track_number(*track));
+  }
+  if (comment) put_field(v1, k_comment, comment_width(v1), *comment);
 }
 
 }  // namespace
@@ -63,9 +92,7 @@
     case Field::artist: raw = id3v1_bytes(block, 1); break;
     case Field::album: raw = id3v1_bytes(block, 2); break;
     case Field::year: raw = raw_field(block, k_year, 4); break;
-    // With a track byte the comment is 28 bytes, leaving the zero at 125 and the track at 126
-    // alone.
-    case Field::comment: raw = raw_field(block, k_comment, has_track(block) ? 28 : k_width); break;
+    case Field::comment: raw = raw_field(block, k_comment, comment_width(block)); break;
     case Field::track:
       return has_track(block) ? QString::number(static_cast<unsigned char>(block[k_track])) : QString();
     case Field::genre: return from_taglib(TagLib::ID3v1::genre(static_cast<unsigned char>(block[k_genre])));
@@ -83,26 +110,25 @@
     if (wanted[i].kept && !wanted[i].written) continue;
     put_field(v1, k_offsets[i], k_width, wanted[i].text);
   }
-  for (const OtherEdit& e : others ? *others : OtherEdits{}) {
-    // The track is written only where byte 125 is already zero. Otherwise a 30-byte comment is not
-    // cut into.
-    if (e.field == Field::track && v1[k_track - 1] == '\0') {
-      // A track it can't hold (none, above 255) leaves none: an old one
-      // would show again where the main tag's is removed.
-      const int n = e.text.section(QLatin1Char('/'), 0, 0).toInt();
-      v1[k_track] = static_cast<char>(n > 0 && n < 256 ? n : 0);
+  if (!others) return v1;
+  // These two wait for the end of the loop, as each decides what room the other has. They point
+  // into *others.
+  const QString* comment = nullptr;
+  const QString* track = nullptr;
+  for (const OtherEdit& e : *others) {
+    if (e.field == Field::track) {
+      track = &e.text;
+    } else if (e.field == Field::comment) {
+      comment = &e.text;
     } else if (e.field == Field::year) {
       put_field(v1, k_year, 4, e.text);
-    } else if (e.field == Field::comment) {
-      // has_track reads the block as patched so far. A track set to zero earlier in the loop gives
-      // the comment all 30 bytes.
-      put_field(v1, k_comment, has_track(v1) ? 28 : k_width, e.text);
     } else if (e.field == Field::genre) {
       // An empty genre and any index outside 0..255 both store 255.
       const int n = e.text.isEmpty() ? 255 : TagLib::ID3v1::genreIndex(to_taglib(e.text));
       v1[k_genre] = static_cast<char>(n < 0 || n > 255 ? 255 : n);
     }
   }
+  put_comment_and_track(v1, comment, track);
   return v1;
 }
 
